The start page benchmark ignores whether its own reads of the library worked. When the day's figures, the items out, the cash balance, the twelve months or the one-statement floor fail, it still prints a timing, usually a flattering one, and the run ends with 0. A step whose read fails should show SQLite's message on stderr instead of a timing, and the run should end with 1. The charts should not be timed on months that could not be read. A library whose last movement gives no valid date should end the run with 1 and a reason.

The benchmark calls ReadRangeFigures, ReadOpenFigures, ReadCashBalance and ReadTwelveMonths inside the measured lambdas and drops what they return. According to their declarations, each returns a DbResult, which carries ok and SQLite's error text. Nothing in the lambdas looks at it, so a step that reads nothing is printed in the same way as a step that reads a year of movements.

That matters more here than in ordinary code, because the product of this program is a number. A statement that SQLite refuses to prepare comes back almost at once, so the failure does not look like a failure; it looks like an excellent timing. Someone comparing two builds could take a broken query for an improvement, and the exit code of 0 would confirm it.

The rows column does not reliably give the failure away. The cash balance step returns 1 whatever happens. The day's figures and the items out return a field that starts at 0, and 0 can also be an honest count on a quiet day. I therefore want the decision to rest on DbResult and not on the row count.

The floor is the most exposed step. Its statement names its indexes with "indexed by", and SQLite rejects such a statement when the named index does not exist. Suppose TransPerpus_Returned is renamed in the schema and the benchmark is forgotten. Today scalar should give back its empty fallback, toLongLong makes 0 of it, the comparison with 0 is false, and the step is printed with 0 rows and a tiny time. With the change, the step's name and SQLite's message about the missing index go to stderr, no timing is printed for the floor, and the run ends with 1.

The reading of today has the same weakness one step earlier. The scalar call for max(TglPinjam) does not ask for its result, and the date parsed from it is used without a check. On a library whose TransPerpus is empty, max gives NULL, the text is empty and the QDate is invalid, so year() and month() are both 0. The value end then becomes -1 and start becomes -12, and the floor asks for the range from MonthPrefix(-1, 1) to the end of MonthPrefix(0, 0), which means nothing.

With the change, that library stops the run right after the date is parsed. A line on stderr quotes the text that was found, here an empty one, and main returns 1. I prefer stopping to falling back on the computer's date, because the comment above the query says the day is chosen so that "today" has some movements. A made-up day would again time reads that find nothing.

For the measured steps I add a small class, TimedReads, local to this file. Its check takes a DbResult and keeps the message of the first failure in a step. Its print takes the finished Timing and either prints it or reports the kept message under the step's name. Because Measure is the argument of print, all runs of the step, the warm-up included, are over before print decides.

I considered ending the process from inside the lambda at the first failure. That is shorter, but std::exit would skip the destructors of main's locals, and the QTemporaryDir that holds the copied library is one of them. A large copy would stay in the temporary folder after every failed run. Recording the failure and letting main return normally avoids that.

I also considered changing Measure so that the lambda returns a DbResult. Measure is declared in a header shared with other benchmarks, and its callback returns a row count, so this is the wrong place for a rule about this program's reads. Keeping the lambdas as they are, with only the read wrapped in check, also leaves the timed work practically unchanged: the extra cost is one test of a bool per read.

A failed step does not stop the steps after it. The reads are independent, and if the floor's index is gone, the timing of the day's figures is still valid and useful. So succeeded clears the kept message once it has reported it, which keeps one step's error from being charged to the next, and a separate flag remembers for the exit code that something failed. The last day of movements is the exception, since most of the later steps depend on it.

The charts step needs its own treatment, because its read happens before the measurement. If ReadTwelveMonths fails there, the vector may be empty or incomplete, and drawing it says nothing about three charts of twelve months. I check that read under its own name and time the charts only when it worked. The refresh of the whole page follows either way, since the page reads the library for itself.

That page has its own way of handling a failed read, probably the SQL error box, which the benchmark's QuietMessages echoes on stderr. I leave this alone. Making the exit code depend on the number of messages is tempting, but the main window may well show a harmless message when it starts in an empty work folder, and that would still have to be checked before a message could count as a failure.

The floor's lambda also declares a RangeFigures that it never uses. The DbResult for the scalar call takes its place, since that is the variable the step really needs. The SQL text, the bounds and the returned 0 or 1 stay as they are, so on a healthy library the floor's line means what it means today. The comment at the head of the program gains a sentence about failed reads and the exit code, because whoever scripts the benchmark needs to know it.

Three runs would pin this down. On the ordinary sample library the steps should print in the same order as now, and the exit code should be 0. On a copy with an empty TransPerpus the run should stop with the message about the date and return 1. With a wrong index name put into the floor's statement for a trial, only the floor's timing should be missing, its error should stand on stderr once and not once per repeat, and the run should return 1 after the remaining steps.

@@ -8,11 +8,15 @@
 //
 // The library is copied and opened with OpenLibrary, which adds this build's
 // indexes (the first open of a library made before them builds them: timed too).
+// Where one of the benchmark's own reads fails, SQLite's message on stderr takes the
+// place of the timing, and the run ends with 1.
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/app_context.h"
 #include "bench_args.h"
@@ -29,6 +33,42 @@
 #include "ui/qt_services.h"
 
 using namespace zelkor;
+
+namespace {
+
+// Watches the reads of the steps. A statement that SQLite refuses comes back in next
+// to no time, so the timing of a failed read would pass for a very good one: such a
+// step is reported on stderr and its timing is not printed.
+class TimedReads {
+  public:
+    // Keeps the message of the step's first failed read.
+    void check(const DbResult& read) {
+        if (!read && !error_) error_ = read.error;
+    }
+
+    // Ends a step: true when its reads worked, otherwise the reason goes to stderr.
+    bool succeeded(const std::string& step) {
+        if (!error_) return true;
+        std::fprintf(stderr, "%s: %s\n", step.c_str(), qPrintable(*error_));
+        error_.reset();
+        allWorked_ = false;
+        return false;
+    }
+
+    // Ends a measured step: prints its timing when its reads worked.
+    void print(const bench::Timing& timing) {
+        if (succeeded(timing.what)) bench::Print(timing);
+    }
+
+    // Whether every step so far succeeded.
+    bool allWorked() const { return allWorked_; }
+
+  private:
+    std::optional<QString> error_;
+    bool allWorked_ = true;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -52,41 +92,50 @@
     AppContext ctx(std::move(db), {messages, clock, files, printers});
     ctx.workDir = dir.path();
     // The sample's last day of movements, so that "today" has some.
-    ctx.todayText = ctx.db().scalar(QStringLiteral("select max(TglPinjam) from TransPerpus"));
+    TimedReads reads;
+    DbResult lastDay;
+    ctx.todayText = ctx.db().scalar(QStringLiteral("select max(TglPinjam) from TransPerpus"), {}, {}, &lastDay);
+    reads.check(lastDay);
+    if (!reads.succeeded("the last day of movements")) return 1;
     const QDate today = ParseIsoDate(ctx.todayText);
+    if (!today.isValid()) {
+        std::fprintf(stderr, "the last movement gives no date to take as today: \"%s\"\n",
+                     qPrintable(ctx.todayText));
+        return 1;
+    }
     std::printf("today %s\n", qPrintable(ctx.todayText));
 
     using bench::Measure;
     using bench::Print;
-    Print(Measure(
+    reads.print(Measure(
         "the day's figures", repeats,
         [&] {
             RangeFigures day;
-            ReadRangeFigures(ctx.db(), ctx.todayText, day);
+            reads.check(ReadRangeFigures(ctx.db(), ctx.todayText, day));
             return int(day.loans);
         },
         1));
-    Print(Measure(
+    reads.print(Measure(
         "items out and late", repeats,
         [&] {
             OpenFigures open;
-            ReadOpenFigures(ctx.db(), ctx.todayText, open);
+            reads.check(ReadOpenFigures(ctx.db(), ctx.todayText, open));
             return int(open.itemsOut);
         },
         1));
-    Print(Measure(
+    reads.print(Measure(
         "cash balance (the journal's last line)", repeats,
         [&] {
             std::int64_t balance = 0;
-            ReadCashBalance(ctx.db(), balance);
+            reads.check(ReadCashBalance(ctx.db(), balance));
             return 1;
         },
         1));
-    Print(Measure(
+    reads.print(Measure(
         "twelve months, twelve statements", repeats,
         [&] {
             std::vector<MonthFigures> months;
-            ReadTwelveMonths(ctx.db(), today.year(), today.month(), months);
+            reads.check(ReadTwelveMonths(ctx.db(), today.year(), today.month(), months));
             return int(months.size());
         },
         1));
@@ -94,10 +143,10 @@
     const int end = today.year() * 12 + today.month() - 1, start = end - 11;
     const QString from = MonthPrefix(start / 12, start % 12 + 1);
     const QString to = PrefixBounds(MonthPrefix(today.year(), today.month())).at(1).toString();
-    Print(Measure(
+    reads.print(Measure(
         "floor: the whole year in one statement", repeats,
         [&] {
-            RangeFigures f;
+            DbResult read;
             const QString sql = QStringLiteral(
                 "select (select count(*) from TransPerpus indexed by TransPerpus_Kode_TglPinjam where "
                 "KodeTrans='PINJAM' and TglPinjam>=?1 and TglPinjam<?2), (select count(*) from TransPerpus "
@@ -108,7 +157,9 @@
                 "TglPinjam>=?1 and "
                 "TglPinjam<?2), (select sum(Masuk+0) + sum(Keluar+0) from Kas where Tanggal>=?1 and "
                 "Tanggal<?2)");
-            return int(ctx.db().scalar(sql, {from, to}).toLongLong() > 0);
+            const QString loans = ctx.db().scalar(sql, {from, to}, {}, &read);
+            reads.check(read);
+            return int(loans.toLongLong() > 0);
         },
         1));
 
@@ -117,15 +168,16 @@
         page.resize(1280, 640);
         page.show();
         std::vector<MonthFigures> months;
-        ReadTwelveMonths(ctx.db(), today.year(), today.month(), months);
-        Print(Measure(
-            "the three charts and the table given the months", repeats,
-            [&] {
-                page.charts()->show(months);
-                page.repaint();
-                return 1;
-            },
-            1));
+        reads.check(ReadTwelveMonths(ctx.db(), today.year(), today.month(), months));
+        if (reads.succeeded("the months for the charts"))
+            Print(Measure(
+                "the three charts and the table given the months", repeats,
+                [&] {
+                    page.charts()->show(months);
+                    page.repaint();
+                    return 1;
+                },
+                1));
         Print(Measure(
             "whole page read and drawn (F5)", repeats,
             [&] {
@@ -146,5 +198,5 @@
         return 1;
     }));
     std::printf("peak memory %ld KiB\n", bench::PeakMemoryKiB());
-    return 0;
+    return reads.allWorked() ? 0 : 1;
 }
